In the customer's sections grid, the price table that gets stored can differ from the one on screen. Changing just the section of a row linked to another company's table relinks the row to the current company's table of the same number. A number that matches no table of the current company is still posted, without a link. The F3 search offers tables of all companies, and a number posted without leaving its column keeps the old description. A row should keep its table until its number changes, unknown numbers should be refused with the cursor back on the number, the search should offer the current company's tables, and the description should match what is stored.

A row of this grid stores SEQUENCIAL_TABELA_PRECO, but the user types and sees NUMERO_TABELA. The number identifies a price table only together with a company, which is why both lookups by number pass filtroEmpresa(). The stored key identifies the table by itself. The faults here come from the step between the two: the code turns the number back into a key when it should not, and it accepts the result without looking at it.

The most damaging case is in Q_SecaoBeforePost. It looks up the number on every post, including an edit in which the number was never touched. The list comes from joins on the stored key and is probably read by customer alone, so a row can point to a table of a company other than the current one. For such a row the lookup answers a question nobody asked: which table has this number here, in the current company.

Take a session in company 12 and a row linked to key 301, which is table number 5 of company 3. Company 12 also has a number 5, with key 1205. The user changes the section from 1 to 2 and posts. Today Q_SecaoBeforePost finds 1205 and stores it, so the customer silently gets another price table. With the new rule the number still equals the value the row was read with, so 301 goes back into the key field and just the section changes.

The second case is a number that matches nothing. If the user types 99 and company 12 has no such table, BuscaCampo probably returns null, and that null goes straight into SEQUENCIAL_TABELA_PRECO. The present check looks at NUMERO_TABELA, which holds 99, so the post continues. The database then either refuses the row or keeps a row with no table, and a join on the key would not bring that row back. The post has to stop before that point.

The third case feeds the second. The F3 statement for tables reads tavro_ven.tabela_preco with no condition, so it lists the tables of every company by description and number, without saying whose they are. A user in company 12 can choose company 3's number 99, and afterwards that number is looked up in company 12. Either it is not found or it names a different table from the one chosen. Limiting the search with filtroEmpresa() makes it offer the same set that the lookup accepts.

The description has a smaller fault of its own. TextosSecao runs when column 2 is left or after an F3 choice, but moving down inside column 2 changes the row without changing the column. The post then resolves the new number while DESCRICAO_TABELA still shows the old table's text. In the cross-company row the opposite happens: passing through column 2 in edit replaces company 3's description with company 12's, although the number did not change.

I want one place that decides both the key and the description, because fixing them separately would let them disagree again. TextosSecao already has the branch for the table, so that branch now sets SEQUENCIAL_TABELA_PRECO as well, and Q_SecaoBeforePost calls it instead of doing its own lookup. That costs one extra small query on a post with a changed number, which is acceptable for rows typed by hand.

To decide whether the number changed, I compare the field's Value() with its OldValue(), which is the value from when the row was read. Both are held in the field's own storage type, so retyping 5 over 5 does not count as a change. A row being inserted has no values read from the server, so its old number is null and any typed number is resolved. This needs no extra state in the screen and no flag that every path would have to reset.

When the number is unchanged, leaving the key alone is not enough. Suppose the user types 6, leaves the column and then types 5 again before posting. The first exit has already put table 6's key into the row, and at the post the number equals the old one. So the unchanged branch writes back the old value of both the key and the description. The row then returns to exactly the table it was read with, even if that table belongs to another company.

This rule has one consequence. Choosing number 5 through F3 on the row linked to company 3's table 5 leaves it linked to company 3, because the number is the same. The description does not change either, so the screen still tells the truth. To move such a row to company 12's number 5, the user deletes it and adds it again. I prefer that to guessing from an equal number that a relink was meant.

For an unknown number I use Abort(), as the function already does when a code is missing, so the row stays unposted in edit. An alternative is to clear the number itself, but that throws away what the user typed and hides the typo. I test the key field after assigning it rather than the value BuscaCampo returns, so that the check looks at exactly what would be stored.

Abort() is silent, so the user needs to see where the problem is. The description becomes empty as soon as the number fails to resolve. On leaving column 3, the cursor now goes to column 2 instead of column 0 when the number was not found. DBGrid17ColExit resolves the number itself before deciding, because it can be called for column 3 without column 2 having been left first. A row with a blank number is not treated as unknown and still goes to column 0.

For the search I add the condition to the statement and keep its trailing space and column list. The search form is general, so it probably accepts a statement that has its own WHERE, but this still has to be checked by typing a filter in the open search. The alternative is to list everything and reject a wrong choice afterwards, which would show the user tables that can never be accepted. The section search stays as it is.

The tests already call DBGrid17ColExit for columns 0, 2 and 3, and a valid number must still resolve and post there. New cases should cover the cross-company row with just its section changed, expecting 301 to be kept, and the same row after typing 6 and then 5 again. Another should type 99, leave column 3, and expect the row still in edit with the selected column at 2. A last one should change the number, call Post() directly and compare the stored key and the description with the new table.

@@ -33,6 +33,29 @@
     return QStringLiteral("codigo_empresa = %1").arg(qint64(GetEmpresaAtual().toDouble()));
 }
 
+// Whether the price table number of the current row differs from the one the row was read with. A
+// row being inserted was never read: its old number is null, so any number typed in it counts.
+bool tabelaMudou(const TDataSet* secoes)
+{
+    const TField* numero = secoes->FieldByName(QStringLiteral("NUMERO_TABELA"));
+    return numero->Value() != numero->OldValue();
+}
+
+// Whether the current row has a number that was resolved to no price table. It reads the stored
+// key, so TextosSecao must have resolved the number first.
+bool tabelaNaoAchada(const TDataSet* secoes)
+{
+    return !secoes->FieldByName(QStringLiteral("NUMERO_TABELA"))->IsNull() &&
+           secoes->FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO"))->IsNull();
+}
+
+// Gives a field of the current row the value it was read with.
+void voltaAoLido(const TDataSet* secoes, const QString& campo)
+{
+    TField* field = secoes->FieldByName(campo);
+    field->SetValue(field->OldValue());
+}
+
 }  // namespace
 
 // Builds the tab in order of dependency: the query and its source, the query's events, the grid on
@@ -42,7 +65,8 @@
     // DESCRICAO_SECAO, NUMERO_TABELA and DESCRICAO_TABELA come from the joins and are not written
     // back. What is stored is SEQUENCIAL_TABELA_PRECO, so a number typed in the grid has to be
     // resolved before the post. The update leaves CODIGO_CLIENTE out, so an edit cannot move a row
-    // to another customer.
+    // to another customer. The rows are not limited to the current company: one may be linked to a
+    // table of another company, whose number means a different table (or none) in this one.
     entities::CriaDadosLista(
         this, Secoes,
         {"Q_Secao",
@@ -115,9 +139,10 @@
     ui::on(Secoes.Exclui, &QToolButton::clicked, this, [this](bool) { b_del_secaoClick(Secoes.Exclui); });
 }
 
-// Refreshes the description next to a code that has just changed; each flag selects one of the two
-// lookups. It sets fields of the current row, so callers make sure the query is in an editing
-// state first.
+// Refreshes what depends on a code of the row; each flag selects one of the two codes. The section
+// gives its description. The table number gives the stored key and the description together, so
+// the two always speak of the same table; a number not found leaves both empty. It sets fields of
+// the current row, so callers make sure the query is in an editing state first.
 void TF_Entidade2_Cliente::TextosSecao(bool secao, bool tabela)
 {
     if (secao)
@@ -125,11 +150,22 @@
             ->SetValue(BuscaCampo(QStringLiteral("tavro_ven.secao_comercial"), QStringLiteral("descricao"),
                                   QStringLiteral("id_secao_comercial"), QString(),
                                   Secoes.Query->FieldByName(QStringLiteral("ID_SECAO_COMERCIAL"))->Value()));
-    if (tabela)
-        Secoes.Query->FieldByName(QStringLiteral("DESCRICAO_TABELA"))
-            ->SetValue(BuscaCampo(QStringLiteral("tavro_ven.tabela_preco"), QStringLiteral("descricao"),
-                                  QStringLiteral("numero_tabela"), filtroEmpresa(),
-                                  Secoes.Query->FieldByName(QStringLiteral("NUMERO_TABELA"))->AsString()));
+    if (!tabela)
+        return;
+    // The number the row was read with keeps the table it was read with, which may be of another
+    // company. Both fields are put back, since a number typed and then undone has changed them.
+    if (!tabelaMudou(Secoes.Query)) {
+        voltaAoLido(Secoes.Query, QStringLiteral("SEQUENCIAL_TABELA_PRECO"));
+        voltaAoLido(Secoes.Query, QStringLiteral("DESCRICAO_TABELA"));
+        return;
+    }
+    const QString numero = Secoes.Query->FieldByName(QStringLiteral("NUMERO_TABELA"))->AsString();
+    Secoes.Query->FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO"))
+        ->SetValue(BuscaCampo(QStringLiteral("tavro_ven.tabela_preco"), QStringLiteral("sequencial_tabela_preco"),
+                              QStringLiteral("numero_tabela"), filtroEmpresa(), numero));
+    Secoes.Query->FieldByName(QStringLiteral("DESCRICAO_TABELA"))
+        ->SetValue(BuscaCampo(QStringLiteral("tavro_ven.tabela_preco"), QStringLiteral("descricao"),
+                              QStringLiteral("numero_tabela"), filtroEmpresa(), numero));
 }
 
 // Refuses a second blank row: if the current row has neither section nor table number, Abort()
@@ -151,18 +187,19 @@
 }
 
 // A row is posted only with both section and table number; otherwise Abort() keeps it unposted.
-// The number is then resolved to the stored key: number 5 in company 12 gives the sequencial of
-// the table with numero_tabela = 5 and codigo_empresa = 12. This runs on edits too, so a changed
-// number changes the link.
+// A new or changed number is then resolved to the stored key: number 5 in company 12 gives the
+// sequencial of the table with numero_tabela = 5 and codigo_empresa = 12. An edit that leaves the
+// number as it was keeps the link. A number of no table is refused like a missing one.
 void TF_Entidade2_Cliente::Q_SecaoBeforePost(TDataSet*)
 {
     if (Secoes.Query->FieldByName(QStringLiteral("ID_SECAO_COMERCIAL"))->IsNull() ||
         Secoes.Query->FieldByName(QStringLiteral("NUMERO_TABELA"))->IsNull())
         Abort();
-    Secoes.Query->FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO"))
-        ->SetValue(BuscaCampo(QStringLiteral("tavro_ven.tabela_preco"), QStringLiteral("sequencial_tabela_preco"),
-                              QStringLiteral("numero_tabela"), filtroEmpresa(),
-                              Secoes.Query->FieldByName(QStringLiteral("NUMERO_TABELA"))->AsString()));
+    // Moving to another row inside column 2 posts without DBGrid17ColExit, so the number may not
+    // have been resolved yet.
+    TextosSecao(false, true);
+    if (tabelaNaoAchada(Secoes.Query))
+        Abort();
 }
 
 void TF_Entidade2_Cliente::Q_SecaoAfterPost(TDataSet*)
@@ -202,9 +239,12 @@
     const bool secao = coluna == 0;
     auto* pesquisa = TForm::Create<TF_PesquisaGlobal5>(this);
     entities::TLiberaTela libera{pesquisa};
+    // The tables offered are those TextosSecao can resolve: a number of another company would be
+    // taken for a different table of this one, or for none.
     const QVariant escolhido = pesquisa->Open(
         secao ? QStringLiteral("SELECT  Descricao \"Descrição\" , id_secao_comercial \"Código\"  FROM tavro_ven.secao_comercial ")
-              : QStringLiteral("SELECT  Descricao \"Descrição\" , numero_tabela \"Número\"  FROM tavro_ven.tabela_preco "),
+              : QStringLiteral("SELECT  Descricao \"Descrição\" , numero_tabela \"Número\"  FROM tavro_ven.tabela_preco WHERE %1 ")
+                    .arg(filtroEmpresa()),
         2, 1, 1, pgWordSearch, QString());
     // Nothing chosen: the row is left as it was and is not put into edit.
     if (escolhido.isNull())
@@ -218,9 +258,10 @@
     TextosSecao(secao, !secao);
 }
 
-// Columns 0 and 2 refresh the description of the code just typed. Leaving column 3 returns to
-// column 0 and then acts on the row's state: a row not in edit leads to a new one, a row with both
-// codes is posted, and a row missing one simply stays in edit.
+// Columns 0 and 2 refresh what depends on the code just typed. Leaving column 3 with a number of no
+// table goes back to the number, and the row stays in edit. Otherwise it returns to column 0 and
+// then acts on the row's state: a row not in edit leads to a new one, a row with both codes is
+// posted, and a row missing one simply stays in edit.
 void TF_Entidade2_Cliente::DBGrid17ColExit(int coluna)
 {
     // Read once, before the column 3 branch moves the selection, so every test below sees the same
@@ -231,6 +272,14 @@
     else if (coluna == 2 && editando)
         TextosSecao(false, true);
     else if (coluna == 3) {
+        if (editando) {
+            TextosSecao(false, true);
+            // The post would refuse the row without a word; the cursor shows which code is wrong.
+            if (tabelaNaoAchada(Secoes.Query)) {
+                Secoes.Grade->SetSelectedIndex(2);
+                return;
+            }
+        }
         Secoes.Grade->SetSelectedIndex(0);
         if (!editando)
             Secoes.Query->Append();
